The three malformed-set cases for a memo BLOB each write out the same count, definition and nine-byte slot by hand, with the stated length given as raw bytes. The fault that each case is about gets lost in that setup. State the shared part once, so that each of these cases shows just its indicator, its stated length and the value sent, with the bytes on the wire unchanged.

The three BLOB cases in MalformedSetsAreRefused all begin the same way. Each packs a parameter count of 1, packs a definition for a memo parameter named "B", fills a nine-byte slot array and packs that. The cases differ only in the indicator byte, the length in the slot, and whether "abc" follows. Those differences sit inside an array initializer, where {1, 0xff, 0xff, 0, 0} needs a comment to explain that its length bytes mean 65,535. A reader has to compare three nearly identical blocks to find what each one gets wrong.

I want a small helper beside PackDefinition that takes the indicator and the length as a number and writes everything up to the value. PackParameterSet cannot do this job. It refuses a BLOB slot that names no long value of its length, and it sends a NULL BLOB with length 0, so it never produces the sets that these cases need. Passing a ready-made slot array to the helper would remove less and would leave the length spelled out in bytes. With PutLEInt32 writing the length at offset 1, a case can simply say 65535 or 3.

The helper must stop before the value. The case for a missing value sends nothing after the slot, which is different from sending an empty value, because an empty value still puts its own length on the wire. If the helper took the text as a parameter, it would need a special way to say that no value is sent at all. Leaving that call in the cases also keeps the contrast between them plain: two of them pack "abc" after the slot and one does not.

The bytes must stay exactly as they are. For the short value, the present initializer gives 01 ff ff 00 00 followed by four zero bytes. The helper called with 1 and 65535 sets the first byte to 01, leaves the rest zero and then writes ff ff 00 00 at offset 1, so the slot is the same. For the NULL BLOB, indicator 0 and length 3 give 00 03 followed by seven zero bytes in both forms. The four index bytes at the end remain zero in all three cases, since the initializer clears whatever it does not name. The count is still packed as a uint16_t and the definition is the same, so the order and widths of the values do not change either.

That equality matters more than usual here, because reading a malformed set raises NIMBRA_UNCOMPRESS for many different faults. If the helper wrote a slot of the wrong width, the three sets would still be refused, but for a reason other than the one in their names, and the test would probably stay green. So I size the slot at nine bytes and pack it with sizeof, as the cases do now. The comment on the first case describes raw length bytes that will no longer appear there, so it should give the stated length as a number. The existing cases already cover what has to be pinned down, so no new one is needed.

@@ -110,6 +110,16 @@
   W.Pack(bytes, sizeof bytes);
 }
 
+// Writes a set of one memo parameter up to its value: the count, the definition and a slot with
+// the given indicator and stated length. The caller sends the value, a wrong one or none.
+void PackMemoWithoutValue(TWireWriter& W, uint8_t Indicator, int32_t StatedLength) {
+  W.PackInt<uint16_t>(1);
+  PackDefinition(W, ParameterDefinition(1, "B", kTypeBlob, kSubTypeMemo));
+  uint8_t slot[9] = {Indicator};
+  PutLEInt32(slot + 1, StatedLength);
+  W.Pack(slot, sizeof slot);
+}
+
 TEST(ParameterSet, MalformedSetsAreRefused) {
   struct Case {
     const char* name;
@@ -144,29 +154,20 @@
        }},
       {"a BLOB value shorter than stated",
        [](TWireWriter& W) {
-         W.PackInt<uint16_t>(1);
-         PackDefinition(W, ParameterDefinition(1, "B", kTypeBlob, kSubTypeMemo));
-         // The length bytes ff ff 00 00 state 65,535, while the value that follows has 3 bytes.
-         uint8_t slot[9] = {1, 0xff, 0xff, 0, 0};
-         W.Pack(slot, sizeof slot);
+         // The slot states 65,535 bytes, while the value that follows has 3.
+         PackMemoWithoutValue(W, 1, 65535);
          W.Pack("abc", 3);
        }},
       {"a BLOB value missing",
        [](TWireWriter& W) {
-         W.PackInt<uint16_t>(1);
-         PackDefinition(W, ParameterDefinition(1, "B", kTypeBlob, kSubTypeMemo));
          // States a length of 3, but the message ends after the slot.
-         uint8_t slot[9] = {1, 3};
-         W.Pack(slot, sizeof slot);
+         PackMemoWithoutValue(W, 1, 3);
        }},
       {"a NULL BLOB with a value",
        [](TWireWriter& W) {
-         W.PackInt<uint16_t>(1);
-         PackDefinition(W, ParameterDefinition(1, "B", kTypeBlob, kSubTypeMemo));
          // Indicator 0 with a length of 3 that matches the value sent: the length check passes,
          // and the rule for NULL BLOBs has to refuse the set.
-         uint8_t slot[9] = {0, 3};
-         W.Pack(slot, sizeof slot);
+         PackMemoWithoutValue(W, 0, 3);
          W.Pack("abc", 3);
        }},
       {"a definition missing", [](TWireWriter& W) { W.PackInt<uint16_t>(2); }},
